With earlierOdds set, JvRecordsOf adds an O1 record that should stand for the odds an hour before the final ones, but it is wrong in two situations. Win or place odds of 500.0 and above come out as much smaller, unrelated numbers, and a horse's lower place odds can exceed its upper ones. When the odds are announced in the hour after midnight, the record carries the same time as the final one. Such prices should fit their fields, differ from the final ones and keep their order, and the time should be a real hour earlier, on the previous day.

The earlier O1 record exists so that a reader can be checked: it has to find two odds records for one race and take the final one. That check only means something if the earlier record is plausible in itself and clearly older. The present code derives both properties from the final record, by doubling each price and by lowering the hour in the announcement time. Each derivation breaks down at one end of its range.

The prices go wrong because the value lambda doubles without regard to the field. It takes the tenths from tenthsOf, multiplies by two and returns a new text, which odds then writes into 4 bytes. Four digits of tenths reach 999.9 at most, so any price from 500.0 up doubles to something that needs five digits. The digits helper behind odds probably cuts the number at the field width and keeps the leading digits, which divides the value by ten. A win price of "600.0" becomes 12000 tenths, and the field then holds "1200", which reads as 120.0. With place odds of 400.0 to 600.0, the lower field holds "8000" and the upper one "1200", so the range is upside down.

The time goes wrong because the hour is lowered with std::max(0, hour - 1). For an announcement at "03150030" the hour is already 0, so the earlier record gets "03150030" as well. If the race has no result and oddsKind is 0, the final kind is '1', the same as the earlier record's kind. Neither the time nor the kind then tells the two records apart, and only their order in the output does.

For the prices, the obvious alternative is to cap the doubled value at 9999. That keeps the order of the place odds, but a final price of 999.9 would then be the same in both records, and many long shots would share one value. Halving where the double does not fit always stays inside the field and gives a different number for any price above zero. Halving everything would be simpler still, but it would change ordinary records that are fine today and would push a favourite at 1.5 below 1.0. So I keep doubling as the rule and halve only where it is needed.

The choice between doubling and halving cannot be made for each field alone. For 400.0 to 600.0 it would give 800.0 and 300.0, which is inverted again. I therefore decide by the highest price of the range: the lambda passes FukuOddsMax along with FukuOddsMin, and both are halved to 200.0 and 300.0. The win price is its own highest. If the upper text does not parse, the lower one decides for itself. A very low lower price beside an upper one of 500.0 or more could fall below 1.0, but such a range is hardly plausible and the field still holds it.

For the time, going back past midnight has to change the date too. The field is mmddhhmm without a year, so I take the year from day, which begins with yyyy, and let QDate find the previous day. "03150030" in 2026 becomes "03142330", and "03010010" in 2024 becomes "02292310". I prefer QDate to a local QDateTime because the calculation must not depend on the machine's time zone. If the date does not parse, the hour stays at 00 as it does now.

One limit comes from the format itself. An announcement just after midnight on 1 January gives an earlier time of 31 December, and that compares as larger when only mmddhhmm is compared. The time is still correct, and I see no better value to write into a field without a year.

A test should pin the boundary: 499.9 still doubles to "9998", while 500.0 gives "2500". It should also cover the place range of 400.0 to 600.0, and an announcement at 00:30 whose earlier record falls on the day before at 23:30. Scratched horses and texts that do not parse pass through as before, and so does an announcement such as "03151500", which still gives "03151400". The final record is built with the flag off, so its odds texts go through unchanged.

@@ -6,6 +6,9 @@
 #include "common/text_util.h"
 #include "tools/racegen/pat_writer.h"
 
+#include <QDate>
+
+#include <algorithm>
 #include <optional>
 
 namespace RaceGen {
@@ -99,6 +102,35 @@
 
 // QString::toInt gives 0 for blank or non-numeric text, so a missing count is written as zeros.
 int count(const QString &text) { return TrimSpaces(text).toInt(); }
+
+// The earlier O1 record's odds for the final ones: doubled, or halved where twice the highest price
+// of the range is more than the 999.9 a 4-byte field holds. Both ends of a range go the same way, so
+// they keep their order. Text that does not parse is passed on unchanged.
+QString earlierOddsOf(const QString &text, const QString &highest)
+{
+    const std::optional<int> tenths = tenthsOf(text);
+    if (!tenths)
+        return text;
+    const int top = std::max(*tenths, tenthsOf(highest).value_or(0));
+    const int other = top * 2 > 9999 ? *tenths / 2 : *tenths * 2;
+    return QStringLiteral("%1.%2").arg(other / 10).arg(other % 10);
+}
+
+// The time mmddhhmm an hour earlier: "03151500" becomes "03151400", and "03150030" becomes
+// "03142330". The year is for the length of February. Without a valid date hour 00 stays.
+QByteArray hourBefore(const QByteArray &when, int year)
+{
+    QByteArray earlier = when;
+    const int hour = when.mid(4, 2).toInt();
+    const QDate dayBefore = QDate(year, when.left(2).toInt(), when.mid(2, 2).toInt()).addDays(-1);
+    if (hour > 0 || !dayBefore.isValid()) {
+        earlier.replace(4, 2, QByteArray::number(std::max(0, hour - 1)).rightJustified(2, '0'));
+    } else {
+        earlier.replace(0, 4, dayBefore.toString(QStringLiteral("MMdd")).toLatin1());
+        earlier.replace(4, 2, "23");
+    }
+    return earlier;
+}
 
 } // namespace
 
@@ -157,9 +189,9 @@
     // run.
     const char finalKind = options.oddsKind ? options.oddsKind : (race.hasResult ? '4' : '1');
     const QByteArray announced = TrimSpaces(h.Reserved2).toLatin1(); // mmddhhmm
-    // Builds one O1 record. When doubled is set, every odds value that parses is doubled, so that
-    // the earlier record differs from the final one.
-    const auto o1Of = [&](char kind, const QByteArray &when, bool doubled) {
+    // Builds one O1 record. When earlier is set, every odds value that parses goes through
+    // earlierOddsOf, so that the earlier record differs from the final one.
+    const auto o1Of = [&](char kind, const QByteArray &when, bool earlier) {
         Record o1("O1", kind, kO1Size, day, key);
         o1.text(27, 8, when);
         o1.digits(35, 2, n);
@@ -175,18 +207,16 @@
             const int fuku = 267 + slot * 12;
             o1.digits(tan, 2, k);
             o1.digits(fuku, 2, k);
-            // Doubling works in tenths: "5.3" is 53, which becomes 106 and is written as "10.6".
-            // Text that does not parse is passed on unchanged.
-            const auto value = [&](const QString &text) {
-                const std::optional<int> tenths = tenthsOf(text);
-                return doubled && tenths ? QStringLiteral("%1.%2").arg(*tenths * 2 / 10).arg(*tenths * 2 % 10) : text;
+            // In the earlier record "5.3" becomes "10.6", and "600.0" becomes "300.0".
+            const auto value = [&](const QString &text, const QString &highest) {
+                return earlier ? earlierOddsOf(text, highest) : text;
             };
             // For a scratched horse the win text goes into all three fields, so all three become
             // dashes, and the popularity fields stay blank.
             const bool out = scratched(r.TanOdds);
-            odds(o1, tan + 2, 4, out ? r.TanOdds.text() : value(r.TanOdds));
-            odds(o1, fuku + 2, 4, out ? r.TanOdds.text() : value(r.FukuOddsMin));
-            odds(o1, fuku + 6, 4, out ? r.TanOdds.text() : value(r.FukuOddsMax));
+            odds(o1, tan + 2, 4, out ? r.TanOdds.text() : value(r.TanOdds, r.TanOdds));
+            odds(o1, fuku + 2, 4, out ? r.TanOdds.text() : value(r.FukuOddsMin, r.FukuOddsMax));
+            odds(o1, fuku + 6, 4, out ? r.TanOdds.text() : value(r.FukuOddsMax, r.FukuOddsMax));
             if (!out) {
                 o1.digits(tan + 6, 2, count(r.Reserved2));
                 o1.digits(fuku + 10, 2, count(r.Reserved2));
@@ -195,14 +225,8 @@
         return o1.bytes();
     };
     out += o1Of(finalKind, announced, false);
-    if (options.earlierOdds) {
-        // The hour is bytes 4 and 5 of mmddhhmm, and it is lowered by one but not below 0.
-        // "03151500" becomes "03151400", and "03150030" keeps hour 00.
-        QByteArray earlier = announced;
-        const int hour = announced.mid(4, 2).toInt();
-        earlier.replace(4, 2, QByteArray::number(std::max(0, hour - 1)).rightJustified(2, '0'));
-        out += o1Of('1', earlier, true);
-    }
+    if (options.earlierOdds)
+        out += o1Of('1', hourBefore(announced, day.left(4).toInt()), true);
 
     if (race.hasPairOdds) {
         Record o2("O2", finalKind, kO2Size, day, key);
